`VectorXDMP::Norm2` goes wrong for vectors whose norm is an ordinary double but whose squares are not. A vector of elements near 1e200 gets an infinite norm, and one of elements near 1e-200 gets a norm of 0, which an optimiser can mistake for a vanished gradient. `Norm2` should return the true norm in such cases, to rounding, whenever a double can hold it. Vectors whose sum of squares is comfortably in range must keep the same result bits and pay for no second pass over the data. Infinite and NaN elements should still show in the result.

`Norm2` stores `BlasDdot(v->n, v->data, v->data)` in one slot of `partSums` per part, and after a barrier one thread takes the square root of `SumOfParts()`. The squares are therefore formed at full size before the root brings them back. A double ends near 1.8e308, so an element above roughly 1.3e154 already overflows when squared. At the other end, squares of elements below about 1e-162 vanish altogether, and somewhat larger ones lose digits as subnormals.

Take one part holding 3e200 and 4e200. The squares would be 9e400 and 1.6e401, so the slot is infinite and so is `*result`, although the norm is 5e200. With 3e-200 and 4e-200 both squares underflow and `*result` is 0 instead of 5e-200. The second case worries me more, because `lbfgs.cpp` calls `gradient.Norm2(&gnorm)`, and a false zero there probably looks like convergence.

`BlasDnrm2` is declared in the BLAS header and guards its own range in the usual implementations, but using it per part means squaring its results to combine them, which brings the same overflow back. It would also change the last bits of ordinary norms. I prefer to keep the plain dot products as the first pass and look at their total. Only when that total is infinite or below `kSmallestSafeSum` do the threads go through their parts again, with every element multiplied by a fixed factor before squaring.

The factors are powers of two, so the scaling itself adds no rounding to normal numbers that stay normal. For an infinite sum the factor is 2^-600: the largest double becomes about 2^424, its square about 2^848, and even billions of such squares stay finite. For a tiny sum the factor is 2^600: the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. The limit of 2^-960 leaves a wide margin above the subnormal range, so squares lost below it cannot noticeably affect a sum that passes. Fixed factors also spare me a separate pass to find the largest magnitude.

The delicate part is the team. Every thread must take the same branch, otherwise some would wait at a barrier that the others never reach. Reading `*result` back after the `single` is risky, because a fast thread could return and the caller could change that variable while a slow thread is still reading it. I therefore keep a local `sum` and broadcast it with `copyprivate`, which gives each thread its own copy before it leaves the construct. That construct's closing barrier also makes it safe to overwrite the slots in the second pass, since the total has been read by then.

In the example with 3e200 and 4e200, `NormScale` now returns `kShrink`, the scaled elements are about 7.2e19 and 9.6e19, and the root of their squares divided by the factor is 5e200 to rounding. The tiny pair gets `kGrow` and ends at 5e-200. For elements 3 and 4 the sum is 25, the factor is 1, and each thread returns with the same `std::sqrt` result as today.

Some special values also need care. An infinite element stays infinite after scaling, so the norm remains infinite, and so does a norm that is truly beyond the double range. A NaN sum fails both tests in `NormScale`, so NaN is returned without further work. An all-zero vector does take the second pass, since a zero total cannot be told apart from underflow, and it still yields 0. An empty vector has nothing to loop over and also gives 0.

A unit test should pin down both extreme pairs with a relative tolerance, split over several parts and run with different team sizes, comparing bits between the teams. The second pass keeps one slot per part, so its result should not depend on the team either. The test should also cover zeros, an infinite element, a NaN element, and an ordinary vector whose norm equals the root of its plain sum of squares exactly.

@@ -18,6 +18,21 @@
 };
 
 Share ThisThreadsShare() { return {omp_get_thread_num(), omp_get_num_threads()}; }
+
+// Norm2 scales the elements by one of these powers of two when the plain sum
+// of their squares has overflowed, or is so small that squares lost to
+// underflow may matter. Either way the scaled squares are well in range.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p+600;
+constexpr double kSmallestSafeSum = 0x1p-960;
+
+// The factor a norm with this plain sum of squares needs; 1 when the sum is
+// good as it stands, or is NaN, which no factor would mend.
+double NormScale(double sum) {
+  if (std::isinf(sum)) return kShrink;
+  if (sum < kSmallestSafeSum) return kGrow;
+  return 1.0;
+}
 
 // The local index range [lo, hi) of a part at offset `offset` with `length`
 // elements that falls inside the global window [start, end).
@@ -30,6 +45,17 @@
   const int64_t lo = std::clamp<int64_t>(start - offset, 0, length);
   const int64_t hi = std::clamp<int64_t>(end - offset, lo, length);
   return {lo, hi};
+}
+
+// Sum of (scale * d[i])^2 over one part.
+double ScaledSumOfSquares(const double* d, int32_t len, double scale) {
+  double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+  for (int32_t i = 0; i < len; ++i) {
+    const double x = scale * d[i];
+    sum += x * x;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
   }
 }
 
+// One pass for ordinary values; a second, scaled one when the squares leave
+// the range of a double though the norm itself may not.
 void VectorXDMP::Norm2(double* result) const {
   const Share s = ThisThreadsShare();
   for (int p = s.first; p < PartCount(); p += s.step) {
@@ -133,9 +161,23 @@
     partSums[static_cast<std::size_t>(p)] = BlasDdot(v->n, v->data, v->data);
   }
 #pragma omp barrier
+  double sum = 0.0;  // each thread's own copy, so that all take the same branch
+#pragma omp single copyprivate(sum)
+  {
+    sum = SumOfParts();
+    *result = std::sqrt(sum);
+  }
+  // the single's closing barrier: the slots are read and may be written again
+  const double scale = NormScale(sum);
+  if (scale == 1.0) return;
+  for (int p = s.first; p < PartCount(); p += s.step) {
+    const VectorXD* v = Part(p);
+    partSums[static_cast<std::size_t>(p)] = ScaledSumOfSquares(v->data, v->n, scale);
+  }
+#pragma omp barrier
 #pragma omp single
-  *result = std::sqrt(SumOfParts());
-  // the single's closing barrier: every thread now sees the norm
+  *result = std::sqrt(SumOfParts()) / scale;
+  // the closing barrier again: every thread now sees the norm
 }
 
 void VectorXDMP::Dot(const VectorXDMP& other, double* result) const {
